The `download` mode of the probe prints only "ok" or "failed", so nobody can tell a 404 from a refused connection, and it always runs with the default limits of `Download` and no stop request. Let a run set these with `--max-bytes BYTES`, `--keep-head`, `--free-space BYTES`, `--speed-floor BYTES SECONDS` and `--stop-after MILLISECONDS`. With `--report`, also print the failure reason, the HTTP status, the announced length and the received byte count. That makes the download rules checkable against a real server. Without the new options, the printed lines must stay as they are.

The `download` mode runs one `mc::Download` with the real libcurl client and the anonymous file. It then prints "ok" or "failed", the seconds and the peak memory. The boolean is the only thing it says about the outcome. A server that answers 404, a name that does not resolve and a body cut short all end in the same "failed" line, so a test that expects one of them also passes when another happens.

The information already exists one layer down. `mc::Download` takes two more parameters after the file creator: a `DownloadLimits` and a pointer to a `DownloadReport`. The present call stops at `CreateAnonymousDownloadFile`, so the limits are the defaults and the report is a null pointer. The probe therefore never exercises a size limit, a free-space refusal or a custom speed floor. The cause is simply that the probe does not pass on what the library offers.

The stop signal has the same gap. `Download` creates a `StopSignal` and hands it both to the `CurlHttpClient` and to `mc::Download`, but nothing in the function ever calls `Stop()` on it. The client's header promises that a running transfer is aborted within about a second, and the "seconds" line is just the right measure for that promise, if only something asks for the stop.

I want the limits to be held in `Args` as a `mc::DownloadLimits`, just as the curl settings are held there as a `CurlOptions`. `Parse` then writes straight into the fields, and a default-constructed value equals the default argument that the call uses today. A separate set of integers that gets translated later would repeat the library's defaults in the probe, and those copies could drift.

The options map one to one. `--max-bytes` sets `maxBytes`, and `--keep-head` switches `over` from refusing to keeping the head. `--free-space` installs a `freeSpace` function that returns the given number for any path. `--speed-floor` takes two values, because a floor is a byte count per window and either number alone says little. For that reason its condition is `i + 2 < argc`, where the single-value options use `i + 1 < argc`.

A fixed answer for free space is better here than asking the real file system. A test cannot arrange a nearly full disk without special rights, but it can claim that 100 bytes are free. This also differs from the existing `--max-file-size`, which makes the write itself fail. The new option covers the refusal that comes before any file is created, and that refusal only applies when the response announces its length. I keep both options, since they reach different failure reasons.

For the stop I need a second thread, because the transfer blocks the calling one. A thread that merely sleeps and then calls `Stop()` would make a quick download wait for the whole delay at the join. So the thread waits on a future with a timeout, and the main thread fulfils the promise as soon as the transfer returns. Only `std::future_status::timeout` leads to `Stop()`. The elapsed time is taken before the promise is set, so the join does not count towards "seconds".

The delay is in milliseconds although the stall timeout is in seconds. A stop is only interesting in the middle of a transfer, and against a local server whole seconds are coarse. The default is -1, which means that no thread is started at all, so an ordinary run measures exactly what it measures now.

Printing the report by default would be simpler, but scripts may compare the complete output of this mode. I therefore make it opt-in with `--report` and print the four extra lines after "peak_kb", so the leading three lines keep their order even then. The report object itself is always passed, because filling it does not alter the download.

The failure reason needs a text. Printing the enum's number would tie tests to the order of the enumerators, which the header is free to change. A small `FailureName` function with a `switch` over `mc::DownloadFailure` gives stable words such as "status", "too-large" and "timed-out". It has no `default` label, so a compiler that warns about unhandled enumerators points out a reason that is added later; the return after the `switch` covers a value outside the enum.

Take a URL whose server answers 404. Today the mode prints "failed", the seconds and the peak memory, which is the same as for an unreachable server. With `--report` it goes on to print "failure status" and "status 404", whereas an unreachable server gives "failure unreachable" and "status 0". The announced length is -1 whenever the response gives none, as the report's own default says.

Take a body of 10000 bytes sent with its length. Today `--max-bytes` and `4096` match no branch in `Parse`, so they are pushed to `positional`, and the run is probably refused as wrong usage. With the option understood, `--max-bytes 4096 --report` prints "failed" and "failure too-large", with "announced 10000". Adding `--keep-head` turns the same request into "ok" and "failure none", and the file holds the first 4096 bytes. Without `--max-bytes`, `--keep-head` has no effect, since there is no limit to cut at, and the option comment ties the two together.

Some inputs stay the caller's business, as they are for the existing options. Numbers are read with the same lenient C functions, so a text without digits becomes 0. A speed-floor window of 0 seconds makes no sense to judge by, and the usage comment asks for at least 1. An option that lacks its value still falls through to `positional`, as `--ca` does now. The new options are documented as belonging to `download`; the other modes accept them without using them.

Tests should pin down one case per reason that a small server can provoke: a 404, a body over the limit with and without `--keep-head`, an announced length above `--free-space`, a trickling body under a short `--speed-floor`, and a stalled body with `--stop-after`. The last one should check both "failure stopped" and that "seconds" stays close to the delay, with about a second of tolerance. One more run with a long `--stop-after` and a quick body should end promptly with "ok", which proves that the waiting thread is released. The existing runs without options should keep printing just their three lines.

@@ -6,13 +6,20 @@
 //       script is written, neither started nor is the process ended).
 //   update_probe download URL FILE [options]
 //       One Download into the file the worker uses; prints "ok" or "failed", "seconds S" (the transfer alone) and
-//       "peak_kb N" (peak resident memory).
+//       "peak_kb N" (peak resident memory). With --report also "failure NAME" (see FailureName;
+//       "none" when the download is ok), "status N" (0 without a response), "announced N" (-1
+//       when the response gives no length) and "received N" (body bytes taken).
 //   update_probe post SERVER PORT VERSION_URL EXE_URL LOCAL_VERSION [--gone]
 //       StartUpdateCheck for a real window; prints "delivered N" when the result reaches the
 //       window on the UI thread. With --gone the window is destroyed first; prints
 //       "finished" once the check is over and the main loop has run.
 // Options: --ca FILE (trusted certificate), --stall-timeout SECONDS, --max-file-size BYTES
 // (files larger than this cannot be written, as on a full disk).
+// Options of download only: --report, --max-bytes BYTES (a larger body is refused), --keep-head
+// (with --max-bytes: the body is cut there instead), --free-space BYTES (what the disk is said
+// to have free; a larger announced body is refused), --speed-floor BYTES SECONDS (a body that
+// brings less than BYTES in a window of SECONDS, at least 1, fails), --stop-after MILLISECONDS
+// (asks the transfer to stop when it still runs by then).
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "update/download.h"
 #include "update/gtk/download_file.h"
 #include "update/gtk/update_platform.h"
 #include "update/gtk/update_start.h"
@@ -49,10 +58,48 @@
   void EndProcess() override {}
 };
 
+// The word --report prints for a failure; tests compare it, so it does not follow the enum's
+// numbering.
+const char* FailureName(mc::DownloadFailure failure) {
+  switch (failure) {
+    case mc::DownloadFailure::kNone:
+      return "none";
+    case mc::DownloadFailure::kNoAddress:
+      return "no-address";
+    case mc::DownloadFailure::kUnreachable:
+      return "unreachable";
+    case mc::DownloadFailure::kBroken:
+      return "broken";
+    case mc::DownloadFailure::kTimedOut:
+      return "timed-out";
+    case mc::DownloadFailure::kRedirectRefused:
+      return "redirect-refused";
+    case mc::DownloadFailure::kStatus:
+      return "status";
+    case mc::DownloadFailure::kTooLarge:
+      return "too-large";
+    case mc::DownloadFailure::kNoSpace:
+      return "no-space";
+    case mc::DownloadFailure::kShortBody:
+      return "short-body";
+    case mc::DownloadFailure::kTooSlow:
+      return "too-slow";
+    case mc::DownloadFailure::kFile:
+      return "file";
+    case mc::DownloadFailure::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
 struct Args {
   std::vector<std::string> positional;
   CurlOptions curl;
   long long maxFileSize = -1;
+  // For download only; the limits are Download's own defaults unless an option sets them.
+  mc::DownloadLimits limits;
+  long stopAfterMs = -1;  // -1: no stop is asked for
+  bool report = false;
   bool gone = false;
 };
 
@@ -66,6 +113,20 @@
       args.curl.stallTimeoutS = std::atol(argv[++i]);
     } else if (a == "--max-file-size" && i + 1 < argc) {
       args.maxFileSize = std::atoll(argv[++i]);
+    } else if (a == "--max-bytes" && i + 1 < argc) {
+      args.limits.maxBytes = std::atoll(argv[++i]);
+    } else if (a == "--keep-head") {
+      args.limits.over = mc::DownloadLimits::Over::kKeepHead;
+    } else if (a == "--free-space" && i + 1 < argc) {
+      const uint64_t bytes = std::strtoull(argv[++i], nullptr, 10);
+      args.limits.freeSpace = [bytes](const std::string&) { return bytes; };
+    } else if (a == "--speed-floor" && i + 2 < argc) {
+      args.limits.floorBytes = std::atoll(argv[++i]);
+      args.limits.floorWindow = std::chrono::seconds(std::atol(argv[++i]));
+    } else if (a == "--stop-after" && i + 1 < argc) {
+      args.stopAfterMs = std::atol(argv[++i]);
+    } else if (a == "--report") {
+      args.report = true;
     } else if (a == "--gone") {
       args.gone = true;
     } else {
@@ -102,15 +163,34 @@
 int Download(const Args& args) {
   auto stop = std::make_shared<mc::StopSignal>();
   mc::gtk::CurlHttpClient http(stop, args.curl);
+  // Asks for the stop from another thread, as the owner of a check does; a transfer that is
+  // over sooner releases the thread at once.
+  std::promise<void> transferOver;
+  std::thread stopper;
+  if (args.stopAfterMs >= 0) {
+    const std::chrono::milliseconds delay(args.stopAfterMs);
+    stopper = std::thread([stop, delay, over = transferOver.get_future()] {
+      if (over.wait_for(delay) == std::future_status::timeout) stop->Stop();
+    });
+  }
+  mc::DownloadReport report;
   const auto start = std::chrono::steady_clock::now();
   const bool ok = mc::Download(http, {args.positional[0], args.positional[1]}, stop.get(),
-                               mc::gtk::CreateAnonymousDownloadFile);
+                               mc::gtk::CreateAnonymousDownloadFile, args.limits, &report);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  transferOver.set_value();
+  if (stopper.joinable()) stopper.join();
   Print(ok ? "ok" : "failed");
   Print("seconds " + std::to_string(took.count()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   Print("peak_kb " + std::to_string(usage.ru_maxrss));
+  if (args.report) {
+    Print(std::string("failure ") + FailureName(report.failure));
+    Print("status " + std::to_string(report.status));
+    Print("announced " + std::to_string(report.announced));
+    Print("received " + std::to_string(report.received));
+  }
   return 0;
 }
 
